Several checks of successful `kirav-decode` runs look only at standard output. A run that prints the right text and then exits with an error passes, and a failed check does not show what the tool wrote to standard error. The CSV from a two-frame IQ recording is checked only as far as its first row, and the tests that write stereo recordings ignore short writes. Please make these checks cover the exit code, complete CSV rows for both frames of the clean recordings, and fully written stereo inputs, with failure messages that show how the run ended.

The tests start the tool through `RunTool`, which returns a `ToolRun` with the exit code, standard output and standard error. Many of the shorter checks take `.out` straight from that result and compare it with a string. The exit code and the standard error text are then thrown away, although both have already been collected.

That leaves two weaknesses. A run that prints the right text and then ends with exit code 1 satisfies `EXPECT_EQ(RunTool(...).out, run.out)`, even though a script calling the tool would see a failure. And when the output is wrong, the message shows two strings but not the standard error text, which is where the reason would normally be.

Take the run with `--text --wpm 24`. Suppose it prints the expected text and exits with 1. The present check compares the two strings, finds them equal and passes. With a `Prints` helper that requires `exitCode == 0` as well as equal output, the same run fails, and the message gives exit code 1, both output streams and the expected text.

The CSV checks have a different gap. In the IQ test the output only has to start with `kCsvHeader + "1,8,"`. The pass contains two frames, and the text checks just below expect both of them, yet a CSV that stopped after record 1 would be accepted.

For example, if the output is the header followed by one complete row beginning `1,8,`, the present `starts_with` is true. The new `PrintsRecords(run, {8, 4})` accepts that first row, then looks for a second line end, finds none and fails. A correct output continues with a row beginning `2,4,` and ends there, so it passes.

I also want each row to be complete. The comment in `Csv.h` says that a row holds the record number, the mode, the 19 values and the doubtful captions joined by "; ", under a header with one caption for each of those columns. None of those captions contains a comma, so a complete row has as many commas as the header. I count them in `kCsvHeader` rather than writing a number into the test, so the check follows the header if a channel is ever added.

The plain audio test already checks the number of rows and both row starts, using a substring, a count and a search. `PrintsRecords` covers all of that: the header must come first, the rows must appear in order, and nothing may follow the last one. Moving that test to the helper therefore loses no check, and it lets me apply the same rule to CSV output from a pipe. The text checks already expect both frames from the piped WAV and the raw samples, so two records are the matching expectation there.

I use functions that return `::testing::AssertionResult` rather than void functions with assertions inside. The failure is then reported at the line that made the run, and the calls still read as ordinary `EXPECT_TRUE` checks. The alternative is to store each run in a variable and add an `EXPECT_EQ` on the exit code beside it, but that repeats three lines per call and is easy to forget in the next test.

The passband test compares two outputs with `passband.out`, but it never says what that output should contain. If the default run and the `--passband` and `--single-tone` runs all printed nothing, the test would pass. I require the first run to exit with 0 and to start with `VVV` and the first frame, and only then use its output as the reference for the other two.

The recording with the carrier needs more care. Its checks ask only for the first record, and nothing in them shows that the second frame is always read beside the carrier. I keep that expectation at record 1, but replace the clamped four-character substring with `starts_with(kCsvHeader + "1,8,")`, which also confirms the header. The `--passband` stream now has its exit code checked too.

Two runs on that recording are expected to print only the header. I check them with `Prints` as well, which means that finding no frames must still count as success. That is probably the tool's rule for audio just as it is for IQ, since no frames is a result and not a read error, but it is the one expectation here that still has to be checked against the tool.

The stereo inputs have a gap of their own. Both places open a file with libsndfile, call `sf_writef_float` and ignore the number of frames it returns. A short write would leave a truncated recording, and the test would then blame the decoder for a fault in its own input. `WritePairs` returns false if the file does not open or if fewer frames are written than given, and `ASSERT_TRUE` stops the test there.

`WriteRecording` already offers a channel count, but it halves every channel after the first and takes a single signal, so it can produce neither I and Q nor two equal channels. `WritePairs` takes complex samples, which suits both uses. The stereo audio case can build its pairs straight from `pass_.samples`, so it no longer has to read the mono WAV back. Both channels receive the same float and are converted to 16 bits in the same way, so they still carry the same sound.

What these tests should pin down is the result a caller of the tool relies on: a successful exit, the exact text, and one complete CSV row per frame in order. I do not demand an empty standard error for the additional runs, because a harmless warning there is not a decoding failure. The existing checks that require it to be empty stay, and on any failure of the new helpers its content appears in the message.

@@ -31,6 +31,56 @@
 
 const std::string kCsvHeader = kirav::RecordsCsv(kirav::RecordTable());
 
+// How a run ended, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Whether the run succeeded and printed exactly `expected`.
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& expected) {
+  if (run.exitCode == 0 && run.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run) << "\nexpected output:\n" << expected;
+}
+
+// Whether the run succeeded and printed the CSV header and then one row per mode of `modes`,
+// numbered from 1, each with a field for every column of the header, and nothing more.
+::testing::AssertionResult PrintsRecords(const ToolRun& run, const std::vector<int>& modes) {
+  const auto commas = std::count(kCsvHeader.begin(), kCsvHeader.end(), ',');
+  bool good = run.exitCode == 0 && run.out.starts_with(kCsvHeader);
+  std::size_t start = kCsvHeader.size();
+  for (std::size_t i = 0; good && i < modes.size(); ++i) {
+    const std::size_t end = run.out.find('\n', start);
+    const std::string row = run.out.substr(start, end - start);
+    good = end != std::string::npos &&
+           row.starts_with(std::to_string(i + 1) + "," + std::to_string(modes[i]) + ",") &&
+           std::count(row.begin(), row.end(), ',') == commas;
+    start = end + 1;
+  }
+  if (good && start == run.out.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(run) << "\nexpected whole rows for " << modes.size() << " record(s)";
+}
+
+// Writes `pairs` as a recording of two channels, the real parts on the first and the imaginary
+// parts on the second; returns false unless all of them are written.
+bool WritePairs(const std::filesystem::path& path, const std::vector<std::complex<float>>& pairs,
+                int rate, int format) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 2;
+  info.format = format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) return false;
+  std::vector<float> interleaved;
+  interleaved.reserve(2 * pairs.size());
+  for (const auto& v : pairs) interleaved.insert(interleaved.end(), {v.real(), v.imag()});
+  const auto count = static_cast<sf_count_t>(pairs.size());
+  const sf_count_t written = sf_writef_float(file, interleaved.data(), count);
+  sf_close(file);
+  return written == count;
+}
+
 class AudioTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,20 +99,17 @@
   ToolRun run = RunTool("--audio " + Quoted(wav_));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  ASSERT_TRUE(run.out.starts_with(kCsvHeader));
-  const std::string rows = run.out.substr(kCsvHeader.size());
-  ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
-  EXPECT_TRUE(rows.starts_with("1,8,"));
-  EXPECT_NE(rows.find("\n2,4,"), std::string::npos);
+  EXPECT_TRUE(PrintsRecords(run, {8, 4}));
+  EXPECT_TRUE(PrintsRecords(RunTool("--audio -", wav_), {8, 4}));
 
   run = RunTool("--text --audio " + Quoted(wav_));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "VVV\n" + pass_.frames[0] + "\nVVV\n" + pass_.frames[1] + "\nVVV\n");
 
   // Told the tone and the speed, or reading the WAV stream or raw samples from a pipe.
-  EXPECT_EQ(RunTool("--audio " + Quoted(wav_) + " --text --wpm 24").out, run.out);
-  EXPECT_EQ(RunTool("--audio " + Quoted(wav_) + " --text --tone 800 --wpm 24").out, run.out);
-  EXPECT_EQ(RunTool("--audio - --text", wav_).out, run.out);
+  EXPECT_TRUE(Prints(RunTool("--audio " + Quoted(wav_) + " --text --wpm 24"), run.out));
+  EXPECT_TRUE(Prints(RunTool("--audio " + Quoted(wav_) + " --text --tone 800 --wpm 24"), run.out));
+  EXPECT_TRUE(Prints(RunTool("--audio - --text", wav_), run.out));
   std::string raw;
   for (float s : pass_.samples) {
     const auto v = static_cast<std::int16_t>(s * 32767.0f);
@@ -70,7 +117,8 @@
     raw += static_cast<char>((v >> 8) & 0xFF);
   }
   test::WriteFile(dir_.path() / "pass.raw", raw);
-  EXPECT_EQ(RunTool("--audio - --rate 8000 --text", dir_.path() / "pass.raw").out, run.out);
+  EXPECT_TRUE(Prints(RunTool("--audio - --rate 8000 --text", dir_.path() / "pass.raw"), run.out));
+  EXPECT_TRUE(PrintsRecords(RunTool("--audio - --rate 8000", dir_.path() / "pass.raw"), {8, 4}));
 }
 
 TEST_F(AudioTool, ReadErrorsNameTheFileAndTheReasonOnOneLine) {
@@ -132,21 +180,25 @@
 // where the carrier takes the single tone's place.
 TEST_F(AudioTool, ReadsThePassbandByDefaultAndTheBeaconBesideACarrier) {
   const ToolRun passband = RunTool("--audio " + Quoted(wav_) + " --text");
-  EXPECT_EQ(RunTool("--audio " + Quoted(wav_) + " --text --passband").out, passband.out);
-  EXPECT_EQ(RunTool("--audio " + Quoted(wav_) + " --text --single-tone").out, passband.out);
+  ASSERT_EQ(passband.exitCode, 0) << passband.err;
+  ASSERT_TRUE(passband.out.starts_with("VVV\n" + pass_.frames[0] + "\n")) << Describe(passband);
+  EXPECT_TRUE(
+      Prints(RunTool("--audio " + Quoted(wav_) + " --text --passband"), passband.out));
+  EXPECT_TRUE(
+      Prints(RunTool("--audio " + Quoted(wav_) + " --text --single-tone"), passband.out));
 
   const std::vector<float> samples = test::BesideACarrier(pass_.samples, 8000);
   const auto mixed = dir_.path() / "carrier.wav";
   ASSERT_TRUE(test::WriteRecording(mixed, samples, 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   const ToolRun run = RunTool("--audio " + Quoted(mixed));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out.substr(std::min(run.out.size(), kCsvHeader.size()), 4), "1,8,") << run.out;
-  EXPECT_EQ(RunTool("--audio " + Quoted(mixed) + " --single-tone").out, kCsvHeader);
+  EXPECT_TRUE(run.out.starts_with(kCsvHeader + "1,8,")) << Describe(run);
+  EXPECT_TRUE(Prints(RunTool("--audio " + Quoted(mixed) + " --single-tone"), kCsvHeader));
   // A stream is read as one tone unless the whole passband is asked for.
-  EXPECT_EQ(RunTool("--audio -", mixed).out, kCsvHeader);
+  EXPECT_TRUE(Prints(RunTool("--audio -", mixed), kCsvHeader));
   const ToolRun whole = RunTool("--audio - --passband", mixed);
-  EXPECT_EQ(whole.out.substr(std::min(whole.out.size(), kCsvHeader.size()), 4), "1,8,")
-      << whole.out;
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_TRUE(whole.out.starts_with(kCsvHeader + "1,8,")) << Describe(whole);
 }
 
 // IQ: a pass whose beacon moves with Doppler, as a stereo float WAV and as raw 16-bit pairs,
@@ -179,26 +231,17 @@
 TEST_F(IqTool, ReadsAStereoWavOrRawPairsWithDoppler) {
   const std::string text = "VVV\n" + pass_.frames[0] + "\nVVV\n" + pass_.frames[1] + "\nVVV\n";
   const auto iq = Iq(24000);
-  std::vector<float> interleaved;
-  for (const auto& v : iq) interleaved.insert(interleaved.end(), {v.real(), v.imag()});
   const auto wav = dir_.path() / "pass-iq.wav";
-  SF_INFO info{};
-  info.samplerate = 24000;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(iq.size()));
-  sf_close(file);
-
-  ToolRun run = RunTool("--iq " + Quoted(wav));
+  ASSERT_TRUE(WritePairs(wav, iq, 24000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+
+  const ToolRun run = RunTool("--iq " + Quoted(wav));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out.starts_with(kCsvHeader + "1,8,")) << run.out;
-  EXPECT_EQ(RunTool("--iq - --text", wav).out, text);
+  EXPECT_TRUE(PrintsRecords(run, {8, 4}));
+  EXPECT_TRUE(Prints(RunTool("--iq - --text", wav), text));
   const auto raw = Raw("pass.iq", iq);
-  EXPECT_EQ(RunTool("--iq " + Quoted(raw) + " --rate 24000 --text").out, text);
-  EXPECT_EQ(RunTool("--iq - --rate 24000 --text", raw).out, text);
+  EXPECT_TRUE(Prints(RunTool("--iq " + Quoted(raw) + " --rate 24000 --text"), text));
+  EXPECT_TRUE(Prints(RunTool("--iq - --rate 24000 --text", raw), text));
 }
 
 TEST_F(IqTool, WhatIsNotTheBeaconInIqGivesAMessageOrNoFrames) {
@@ -211,20 +254,10 @@
   EXPECT_EQ(run.out, kCsvHeader);
   // Stereo audio, the same sound on both channels: told, not read as a band.
   {
-    SF_INFO info{};
-    SNDFILE* in = sf_open(wav_.c_str(), SFM_READ, &info);
-    ASSERT_NE(in, nullptr);
-    std::vector<float> mono(static_cast<std::size_t>(info.frames));
-    sf_readf_float(in, mono.data(), info.frames);
-    sf_close(in);
-    std::vector<float> both;
-    for (float v : mono) both.insert(both.end(), {v, v});
+    std::vector<std::complex<float>> both;
+    for (float v : pass_.samples) both.emplace_back(v, v);
     const auto stereo = dir_.path() / "stereo.wav";
-    info.channels = 2;
-    SNDFILE* out = sf_open(stereo.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
-    sf_writef_float(out, both.data(), static_cast<sf_count_t>(mono.size()));
-    sf_close(out);
+    ASSERT_TRUE(WritePairs(stereo, both, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     run = RunTool("--iq " + Quoted(stereo));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(
